The layout of the golfer-picking screen is hard to read and easy to break. Positions, bitmap ids and text ids sit as bare numbers inside the code that builds the controls, and the size of the wide buttons is repeated in their captions. The control-method combo is more fragile: its row texts match the methods only by order, so reordering the methods would silently mislabel rows. Gather the layout in one readable place, and tie each row text to its method so that a method without a text cannot go unnoticed. The screen must look and behave as it does today.

Start mixes two jobs. It decides the order in which the controls come into being, and it also carries the whole design of the screen as literals: the background is `NewPicture(1251, 20, 78, kSortOrder)`, the use button is built from `CPoint(33, 455)`, `CSize(186, 33)`, 1255 and 1254, and the list and the combo follow the same pattern. To move one control I have to work out which argument of which constructor is a coordinate, which is a bitmap and which is a command.

The numbers that belong together are also spread out. The golfer's picture is placed at (280, 112) in the constructor's initializer list, the horizontal positions 280 and 390 of its arrows are in Start, and their vertical position 230 is in NewArrow. The size 186 by 33 appears in both button calls and again in ButtonCaption, and 19 by 19 appears twice in NewArrow. A change to one copy and not the other gives a caption that no longer fits its face.

The more serious weakness is in the combo. `kControlMethodTexts` holds four text ids, and `FillControlMethodCombo` uses one counter to index both that array and `kControlMethods`, which the header declares as 512, 256, 1024, 2048. The comment above the array admits that order and length must match, but nothing enforces it. The two arrays live in different files, so someone who touches the header has no reason to look here.

Two inputs show what that costs. Today row 1 shows text 28288 and carries method 256, which is right. If the first two methods in the header change places, row 0 carries 256 but still shows 28289, the text meant for 512. The player then reads one method and gets another, and since ApplyControlMethod stores the item data of the chosen row in the golfer, the wrong choice is also saved.

If the header instead gains a fifth method, the loop runs five times, because its bound is `std::size(kControlMethods)`, and on the last pass it reads past the end of the four texts. That is undefined behaviour, and the compiler is not obliged to mention it.

I therefore pair each method with its text in a small table and look the text up by method. The pairs are 512 with 28289, 256 with 28288, 1024 with 28290 and 2048 with 28291, exactly what the counter produces now. The combo keeps walking `kControlMethods`, so the header still decides the order of the rows. After the swap described above, row 0 would carry 256 and show 28288, which is correct.

For the missing text I prefer a compile-time check to a fallback at run time. The lookup is a constexpr function that returns 0 for an unknown method, and a `static_assert` walks `kControlMethods` and refuses to compile when any method yields 0. A fifth method then stops the build until somebody gives it a text. A run-time fallback would only exchange a wrong label for an empty one that a player finds later.

An assertion that the two arrays have equal length would be a smaller change, but it would catch only the fifth method and not the swap. Moving the texts into the header beside the methods would solve both, but it would widen a public interface for something only this screen's code needs, and `kControlMethods` has to remain a plain array of ints for whoever reads it.

For the controls I describe each kind with a small aggregate. A text has an id, a size, a format and a color. A button has a command, a corner, a size, two bitmaps and a caption. A label is a text with a rectangle. `NewButton` takes one button description and derives both the face rectangle and the caption rectangle from the same size, so the use button's 186 by 33 is written once. `ButtonCaption` then has no purpose of its own, and one helper creates the TextInfo for captions and labels alike.

`NewArrow` is declared in the header with four int parameters, so its signature stays as it is. It fills a button description from its arguments, the common top 230, the common size 19 by 19 and the common caption 29016, and passes it to `NewButton`. The two calls in Start take their values from named arrow descriptions that stand next to the picture's position. The previous arrow is still at x 280 with bitmaps 2825 and 2824, and the next one at x 390 with 2827 and 2826.

Types need some care. CRect, CPoint and CSize have ordinary constructors that are not constexpr, so the constants use the plain RECT, POINT and SIZE records, which CRect and CPoint accept directly. Descriptions that contain `kWhite` are const and not constexpr, because I would rather not depend on how that color is declared. `kGrey` is already a constexpr, so the arrow caption can be one as well.

The names need equal care. The ComboBoxShell constructor names its arguments as two button pictures and a background bitmap, and CListBoxShell names a track bitmap and a gap, so those constants follow the headers. The 14 that goes to both `NewChoiceList` and ComboBoxInfo is probably the size of the row text, as in the labels, and I name it accordingly. The track bitmap and the list's command are both 1256. They mean different things, so the bitmap gets its own constant and the command stays `kPlayerList`.

Nothing may move on the screen, and the order of construction has to stay: background, the two buttons, the labels, the list, the combo, the arrows, the fallback picture, and AfterStart at the end. SimModeShell calls `FillControlMethodCombo` and `ShowMugShot`, and both keep their contract, including the save at the end of the fill. Since the fill no longer needs `std::size`, the `<iterator>` include goes too.

A test should pin down the combo of a shown golfer: four rows whose item data is 512, 256, 1024 and 2048 from top to bottom, and a golfer with method 1024 selecting row 2. It could also check that the use and delete buttons still answer with 31450 and 31451. The pairing of methods and texts needs no test for completeness, because the build itself fails when a method has no text; whether each text is the right one still has to be read from the table.

@@ -4,11 +4,10 @@
  * subclass supplies. mPlayers points at the golfers behind the list rows, and mShown at the one
  * whose control method and picture the combo and the arrows change. Without a shown golfer those
  * edits reach nobody. Changes to a golfer are saved at once through PlayerReference::SavePlayer,
- * not on Next.
+ * not on Next. The places, texts and pictures of the controls built here stand in the layout
+ * constants below; Start and NewArrow only build what those say.
  */
 #include "setup/ChoosePlayerShell.h"
-
-#include <iterator>
 
 #include "Engine/PlayerFile.h"
 #include "Image/Image.h"
@@ -33,20 +32,110 @@
 constexpr int kSortOrder = 11;
 // Above the corner picture of the screen's frame (12).
 constexpr int kButtonSortOrder = 13;
-// Runs parallel to kControlMethods in the header: FillControlMethodCombo indexes both with one
-// counter, so order and length must match. Row 1, for example, shows text 28288 and carries method
-// 256.
-constexpr int kControlMethodTexts[] = {28289, 28288, 28290, 28291};
-
-CHighlightBtnShell* NewButton(CAnimatedDisplayShell* owner, int id, CPoint at, CSize size, WORD normal,
-                              WORD highlighted, TextInfo* caption) {
-  auto* info = new ButtonInfo(GetBmpInstance(), id, at, CRect(0, 0, size.cx, size.cy), normal, highlighted, 0,
-                              BUTTONSTATE_NORMAL);
-  return new CHighlightBtnShell(owner, info, nullptr, caption, true, 1.0f, 0);
-}
-
-TextInfo* ButtonCaption(int id) {
-  return new TextInfo(static_cast<DWORD>(id), CRect(0, 0, 186, 33), 14, 37, kWhite, CLR_NONE, true);
+// A text by its id, and how it is drawn.
+struct TextLayout {
+  int text;
+  int size;
+  int format;
+  DWORD color;
+};
+
+// A push button: its top left corner on the screen, its two pictures, and a caption that covers
+// the whole face.
+struct ButtonLayout {
+  int command;
+  POINT at;
+  SIZE size;
+  WORD normal;
+  WORD highlighted;
+  TextLayout caption;
+};
+
+// A text that stands on the screen by itself.
+struct LabelLayout {
+  TextLayout text;
+  RECT rect;
+};
+
+// What tells the two picture arrows apart; the rest is common to both.
+struct ArrowLayout {
+  int command;
+  int left;
+  int normal;
+  int highlighted;
+};
+
+constexpr int kPanelBitmap = 1251;
+constexpr POINT kPanelAt{20, 78};
+
+// The wide buttons stand one above the other. Their command is also the text id of their caption.
+constexpr SIZE kWideButtonSize{186, 33};
+const ButtonLayout kUseLayout{
+    ChoosePlayerShell::kUseButton, {33, 455}, kWideButtonSize, 1255, 1254,
+    {ChoosePlayerShell::kUseButton, 14, 37, kWhite}};
+const ButtonLayout kDeleteLayout{
+    ChoosePlayerShell::kDeleteButton, {33, 499}, kWideButtonSize, 1253, 1252,
+    {ChoosePlayerShell::kDeleteButton, 14, 37, kWhite}};
+
+// The last label stands to the left of the control method combo.
+const LabelLayout kLabelLayouts[] = {
+    {{31453, 12, 38, kWhite}, {60, 122, 203, 152}},
+    {{31452, 12, 38, kWhite}, {585, 122, 691, 152}},
+    {{28287, 14, 38, kGrey}, {272, 472, 394, 494}},
+};
+
+// The rows of the list and of the combo.
+constexpr int kRowTextSize = 14;
+
+constexpr RECT kPlayerListRect{35, 112, 210, 420};
+constexpr int kPlayerListTrackBitmap = 1256;
+constexpr int kPlayerListBarGap = 20;
+
+constexpr RECT kMethodComboClosedRect{397, 470, 545, 492};
+constexpr RECT kMethodComboOpenRect{402, 472, 542, 601};
+constexpr int kMethodComboButtonA = 1531;
+constexpr int kMethodComboButtonB = 1530;
+constexpr int kMethodComboBackground = 1261;
+
+// The golfer's picture and the arrows that step through the pictures.
+constexpr POINT kMugShotAt{280, 112};
+constexpr int kArrowTop = 230;
+constexpr SIZE kArrowSize{19, 19};
+constexpr TextLayout kArrowCaption{29016, 15, 4, kGrey};
+constexpr ArrowLayout kPreviousArrowLayout{ChoosePlayerShell::kPreviousPicture, 280, 2825, 2824};
+constexpr ArrowLayout kNextArrowLayout{ChoosePlayerShell::kNextPicture, 390, 2827, 2826};
+
+// The combo's text for each control method. The order here is free: the rows follow
+// kControlMethods in the header, and each row finds its text by its method.
+struct MethodText {
+  int method;
+  int text;
+};
+constexpr MethodText kMethodTexts[] = {{512, 28289}, {256, 28288}, {1024, 28290}, {2048, 28291}};
+
+// 0 for a method without a text.
+constexpr int TextOfMethod(int method) {
+  for (const MethodText& entry : kMethodTexts)
+    if (entry.method == method) return entry.text;
+  return 0;
+}
+
+constexpr bool EveryMethodHasText() {
+  for (const int method : ChoosePlayerShell::kControlMethods)
+    if (TextOfMethod(method) == 0) return false;
+  return true;
+}
+static_assert(EveryMethodHasText(), "a control method of the combo has no text in kMethodTexts");
+
+TextInfo* NewTextInfo(const TextLayout& layout, const CRect& rect) {
+  return new TextInfo(static_cast<DWORD>(layout.text), rect, layout.size, layout.format, layout.color, CLR_NONE, true);
+}
+
+CHighlightBtnShell* NewButton(CAnimatedDisplayShell* owner, const ButtonLayout& layout) {
+  const CRect face(0, 0, layout.size.cx, layout.size.cy);
+  auto* info = new ButtonInfo(GetBmpInstance(), layout.command, CPoint(layout.at), face, layout.normal,
+                              layout.highlighted, 0, BUTTONSTATE_NORMAL);
+  return new CHighlightBtnShell(owner, info, nullptr, NewTextInfo(layout.caption, face), true, 1.0f, 0);
 }
 
 }  // namespace
@@ -60,7 +149,7 @@
       mPlayerList(nullptr),
       mClosing(false),
       mControlCombo(nullptr),
-      mMugShot(CPoint(280, 112), 1.0f, kSortOrder),
+      mMugShot(CPoint(kMugShotAt), 1.0f, kSortOrder),
       mPreviousArrow(nullptr),
       mNextArrow(nullptr),
       mUseButton(nullptr),
@@ -90,46 +179,39 @@
   // A second run would build another set of controls and overwrite the pointers to the first.
   if (IsStarted()) return;
   Init(1005);
-  mBackground = NewPicture(1251, 20, 78, kSortOrder);
+  mBackground = NewPicture(kPanelBitmap, kPanelAt.x, kPanelAt.y, kSortOrder);
   AddAnimation(mBackground);
 
   // The faces are plain panels: each button says what it does in its own words.
-  mUseButton = NewButton(this, kUseButton, CPoint(33, 455), CSize(186, 33), 1255, 1254, ButtonCaption(kUseButton));
-  mDeleteButton =
-      NewButton(this, kDeleteButton, CPoint(33, 499), CSize(186, 33), 1253, 1252, ButtonCaption(kDeleteButton));
+  mUseButton = NewButton(this, kUseLayout);
+  mDeleteButton = NewButton(this, kDeleteLayout);
   // The delete button reaches under the corner picture: both stand over it.
   for (CHighlightBtnShell* button : {mUseButton, mDeleteButton}) {
     button->SetSortOrder(kButtonSortOrder);
     AddControl(button);
   }
 
-  const struct {
-    int text;
-    CRect rect;
-    int size;
-    DWORD color;
-  } kTexts[] = {{31453, {60, 122, 203, 152}, 12, kWhite},
-                {31452, {585, 122, 691, 152}, 12, kWhite},
-                {28287, {272, 472, 394, 494}, 14, kGrey}};
   // These elements stay with the screen: mTexts keeps them and the destructor frees them, unlike
   // the buttons, list and combo, which are handed to AddControl.
-  for (const auto& text : kTexts) {
-    mTexts.push_back(NewTextElement(
-        new TextInfo(static_cast<DWORD>(text.text), text.rect, text.size, 38, text.color, CLR_NONE, true), kSortOrder));
+  for (const LabelLayout& label : kLabelLayouts) {
+    mTexts.push_back(NewTextElement(NewTextInfo(label.text, label.rect), kSortOrder));
     StartAnimation(mTexts.back());
   }
 
-  mPlayerList = new CListBoxShell(this, SetupPage::NewChoiceList(RECT{35, 112, 210, 420}, 14), kPlayerList, 1256,
-                                  nullptr, 1.0f, 20);
+  mPlayerList = new CListBoxShell(this, SetupPage::NewChoiceList(kPlayerListRect, kRowTextSize), kPlayerList,
+                                  kPlayerListTrackBitmap, nullptr, 1.0f, kPlayerListBarGap);
   AddControl(mPlayerList);
-  mControlCombo = new ComboBoxShell(
-      this, new ComboBoxInfo("", CRect(397, 470, 545, 492), CRect(402, 472, 542, 601), 14, 0, kSelectedRed, kWhite),
-      kControlMethodCombo, 1531, 1530, 1261, nullptr, 1.0f);
+  auto* comboInfo = new ComboBoxInfo("", CRect(kMethodComboClosedRect), CRect(kMethodComboOpenRect), kRowTextSize, 0,
+                                     kSelectedRed, kWhite);
+  mControlCombo = new ComboBoxShell(this, comboInfo, kControlMethodCombo, kMethodComboButtonA, kMethodComboButtonB,
+                                    kMethodComboBackground, nullptr, 1.0f);
   AddControl(mControlCombo);
 
   mMugShot.LoadNames();
-  mPreviousArrow = NewArrow(kPreviousPicture, 280, 2825, 2824);
-  mNextArrow = NewArrow(kNextPicture, 390, 2827, 2826);
+  mPreviousArrow = NewArrow(kPreviousArrowLayout.command, kPreviousArrowLayout.left, kPreviousArrowLayout.normal,
+                            kPreviousArrowLayout.highlighted);
+  mNextArrow = NewArrow(kNextArrowLayout.command, kNextArrowLayout.left, kNextArrowLayout.normal,
+                        kNextArrowLayout.highlighted);
   // The fallback picture stands until a golfer is shown. AfterStart comes last, so a subclass that
   // fills the list there finds the list, combo and arrows already built.
   ShowMugShot(Engine::kFallbackMugShot);
@@ -137,9 +219,9 @@
 }
 
 CHighlightBtnShell* ChoosePlayerShell::NewArrow(int id, int x, int normal, int highlighted) {
-  auto* caption = new TextInfo(static_cast<DWORD>(29016), CRect(0, 0, 19, 19), 15, 4, kGrey, CLR_NONE, true);
-  CHighlightBtnShell* arrow = NewButton(this, id, CPoint(x, 230), CSize(19, 19), static_cast<WORD>(normal),
-                                        static_cast<WORD>(highlighted), caption);
+  const ButtonLayout layout{id, {x, kArrowTop}, kArrowSize, static_cast<WORD>(normal),
+                            static_cast<WORD>(highlighted), kArrowCaption};
+  CHighlightBtnShell* arrow = NewButton(this, layout);
   AddControl(arrow);
   return arrow;
 }
@@ -205,9 +287,8 @@
     return;
   }
   mControlCombo->Enable();
-  for (std::size_t row = 0; row < std::size(kControlMethods); ++row)
-    mControlCombo->SetItemData(mControlCombo->AddString(static_cast<DWORD>(kControlMethodTexts[row])),
-                               kControlMethods[row]);
+  for (const int method : kControlMethods)
+    mControlCombo->SetItemData(mControlCombo->AddString(static_cast<DWORD>(TextOfMethod(method))), method);
   // The row is found by the value it carries: method 1024 selects row 2.
   mControlCombo->SetSelection(mControlCombo->FindItemData(static_cast<int>(golfer->GetControlMethod(true))), true);
   // Filling also saves. ApplyControlMethod has no save of its own and relies on this one.
